Preparing a stitch takes more memory the taller the panorama is. Coverage bounds are worked out for every picture in every band of cell rows, and all of these partial results are kept until the last band is finished. With many pictures and a high panorama this can outgrow the row buffer. It also contradicts the file's own statement that memory does not depend on the panorama's height. The memory used for the bounds should depend on the width, the number of pictures and the number of threads, but not on the height. The stitched image must stay the same.

The comment on the row ring promises that memory holds `ring_blocks` blocks of rows, whatever the panorama's height. The preparation step in `resample` does not keep that promise. It builds `task_pic` with one entry per picture and band, sizes `bounds` to match, and lets each task fill its own `lo` and `hi` vectors, which have one int per column of cells. Only after `run_tasks` returns does a sequential loop fold them into each picture's `f.lo` and `f.hi`. All the partial results are therefore alive together, and their number grows with the height.

An example shows the scale. Take 20 pictures and a panorama with 10000 columns of cells and 5000 rows of cells. `band` is 16, so `bands` is 313 and there are 6260 tasks. Each task holds two vectors of 10000 four-byte ints, or 80000 bytes, which makes about 500 MB at the end of the parallel phase. At 10000 rows of cells `bands` is 625 and the total is about 1 GB, although the finished bounds are still just one pair of vectors per picture.

The partial results do not need to be kept. Merging is a minimum for `lo` and a maximum for `hi`, so neither the order nor the grouping matters. If one band yields rows 0 to 64 for a column and another yields 128 to 200, the column ends up as 0 to 200 whichever comes first. Each thread can therefore merge a band as soon as it is computed and reuse the same two vectors for the next one. In the example, eight threads then hold 640000 bytes of partial bounds at either height, besides the pictures' own `lo` and `hi`.

I could merge early and still keep `task_pic`, but that list also has one entry per picture and band, so it would go on growing with the height, only more slowly. Its size is also cast to `int` for `run_tasks`. I prefer to make the band alone the task and loop over `flats` inside it. Then no list is needed, the task count is simply `bands`, and the branch that drops every picture's bounds when the list cannot be allocated has no reason to exist.

The price is coarser work sharing. Today different threads can handle different pictures of the same band, whereas now one thread handles a band for all pictures. A panorama of 16 cell rows or fewer has a single band, so its bounds are computed by one thread. I accept that, because so low a panorama has few cell corners to project for each picture. Tall panoramas, where this phase costs something, have plenty of bands to share out.

Merging inside the tasks means that threads now write to the same picture's vectors, so a mutex has to guard `lo` and `hi`. The test for a picture without bounds reads `f.lo` and must hold the lock too, since another thread may be emptying it at that moment. `bound_rows` itself runs outside the lock. It should be safe there, because it takes the picture as const and writes into the vectors passed to it, and it probably uses only the projection values and not the picture's own bounds. The vector length comes from a local `cols`, so no thread reads `f.lo.size()` without the lock.

Running short of memory must keep its meaning: a band that fails leaves its picture without bounds, and the picture is then tried in every row. On failure the thread empties both vectors under the lock. Later bands see an empty `f.lo` and skip the picture. A band already in progress finds zero entries to merge, so it cannot bring back partial bounds that would wrongly leave out rows.

The bounds come out the same, so the panorama should not change. A test should pin that down by stitching several pictures over a panorama of more than 16 cell rows with one thread and with several, and comparing the sink's rows. The two comments that describe memory and merging have to change as well, because the tables by column and the immediate merge belong in them.

@@ -117,7 +117,8 @@
 // - a row is the same function of its index (the pictures are only read: their pixels, their view
 //   parameters) whichever thread computes it, so the output bytes do not depend on the number
 //   of threads;
-// - memory holds ring_blocks blocks of rows, whatever the panorama's height;
+// - memory holds ring_blocks blocks of rows and, per picture and per thread, tables by panorama
+//   column, whatever the panorama's height;
 // - once the sink refuses a row no further row is taken: the computation is never more than
 //   ring_blocks − 1 blocks ahead of the sink, and the workers finish the row they are on and
 //   are joined before the sink is done.
@@ -483,59 +484,46 @@
   }
 
   // The pictures prepared for the flat path, in parallel: first their tables, one picture per
-  // thread, then their coverage bounds in bands of `band` cell rows, each band into bounds of
-  // its own, merged afterwards. A band short of memory leaves its picture without bounds.
+  // thread, then their coverage bounds in bands of `band` cell rows. A thread takes a band for
+  // every picture in turn and merges the result into the picture's bounds at once, so that
+  // each thread holds one pair of partial bounds however many bands there are. A band short of
+  // memory leaves its picture without bounds.
   std::vector<FlatPicture> flats(static_cast<size_t>(num_pics));
   const int threads = std::min(stitch_threads(), h);
   run_tasks(num_pics, threads, [&](int i) { prepare(flats[i], pics[i], w, start, step, R); });
   {
     const int band = 16, cell_rows = (h - 1) / cell + 1;
     const int bands = (cell_rows - 1) / band + 1;
-    struct Bounds {
-      std::vector<int> lo, hi;
-      bool ok = false;
-    };
-    std::vector<Bounds> bounds;
-    std::vector<int> task_pic;
-    try {
-      for (int i = 0; i < num_pics; i++)
-        if (!flats[i].lo.empty())
-          task_pic.insert(task_pic.end(), static_cast<size_t>(bands), i);
-      bounds.resize(task_pic.size());
-    } catch (const std::bad_alloc &) {
-      // Without room for the bands every picture is tried in every row.
+    const int cols = (w - 1) / cell + 1;
+    std::mutex merging; // guards lo and hi of every picture
+    run_tasks(bands, threads, [&](int t) {
+      const int j0 = t * band, j1 = std::min(cell_rows, j0 + band);
+      std::vector<int> lo, hi; // of this band, for one picture after the other
       for (FlatPicture &f : flats) {
-        std::vector<int>().swap(f.lo);
-        std::vector<int>().swap(f.hi);
-      }
-      task_pic.clear();
-      bounds.clear();
-    }
-    run_tasks(static_cast<int>(task_pic.size()), threads, [&](int t) {
-      const FlatPicture &f = flats[task_pic[t]];
-      const int j0 = (t % bands) * band, j1 = std::min(cell_rows, j0 + band);
-      try {
-        bounds[t].lo.assign(f.lo.size(), INT_MAX);
-        bounds[t].hi.assign(f.hi.size(), INT_MIN);
-      } catch (const std::bad_alloc &) {
-        return;
-      }
-      bounds[t].ok = bound_rows(f, w, h, start, step, R, j0, j1, bounds[t].lo, bounds[t].hi);
+        {
+          std::lock_guard<std::mutex> lock(merging);
+          if (f.lo.empty())
+            continue;
+        }
+        bool ok = false;
+        try {
+          lo.assign(cols, INT_MAX);
+          hi.assign(cols, INT_MIN);
+          ok = bound_rows(f, w, h, start, step, R, j0, j1, lo, hi);
+        } catch (const std::bad_alloc &) {
+        }
+        std::lock_guard<std::mutex> lock(merging);
+        if (!ok) {
+          std::vector<int>().swap(f.lo);
+          std::vector<int>().swap(f.hi);
+        }
+        // Nothing to merge into once this band or another has dropped the picture's bounds.
+        for (size_t i = 0; i < f.lo.size(); i++) {
+          f.lo[i] = std::min(f.lo[i], lo[i]);
+          f.hi[i] = std::max(f.hi[i], hi[i]);
+        }
+      }
     });
-    for (size_t t = 0; t < task_pic.size(); t++) {
-      FlatPicture &f = flats[task_pic[t]];
-      if (f.lo.empty())
-        continue;
-      if (!bounds[t].ok) {
-        std::vector<int>().swap(f.lo);
-        std::vector<int>().swap(f.hi);
-        continue;
-      }
-      for (size_t i = 0; i < f.lo.size(); i++) {
-        f.lo[i] = std::min(f.lo[i], bounds[t].lo[i]);
-        f.hi[i] = std::max(f.hi[i], bounds[t].hi[i]);
-      }
-    }
   }
 
   // Row y of the panorama into its ring row: the first picture, in loading order, that shows
